A radius attack has no upper bound on the speed its push gives an actor, so a strong blast can throw a light target across the map in one tic. Server admins need a server setting, splashmaxthrust, for the highest speed one blast may add, in map units per tic. The push should keep its direction when limited. The default of 0 must leave today's pushes unchanged.

Push ends by adding angle.Cos() * thrust and angle.Sin() * thrust straight to the target's velocity. It also adds vz, unless the blast is thrust-only and lacks RADIUS_THRUST_Z. Nothing at that point looks at how large the result is. The thrust probably grows with the blast's points and shrinks with the target's mass, so big damage against a light actor gives an extreme speed. Callers do pass such values: the thrust-only explosion action hands over a force of its own choosing, and a test uses a damage of 50000000.

The right quantity to limit is the whole push, not its components. Clamping X, Y and Z separately would bend the direction, and clamping thrust alone would miss vz, which has already been computed by then. So I collect the three components in a DVector3 first and set Z only under the existing flag condition. If the vector is longer than the limit, I scale it by limit / speed. The length comes from DVector3::Length, which uses c_sqrt, so the result stays within the deterministic math that the play simulation relies on.

The limit is a console variable next to splashfactor, with the same CVF_SERVERINFO flag, because it changes the simulation and has to be a server setting. A new flag for P_RadiusAttack would put the choice in each caller, whereas an admin wants one rule for all blasts. Zero means no limit, and the callback turns a negative value into 0, much as splashfactor's callback replaces values that make no sense.

Take a thrust of 300 at angle 0 with a vz of 400, in a blast that pushes vertically. Today the velocity gains (300, 0, 400), a speed of 500. With splashmaxthrust at 50 the factor is 0.1, so it gains (30, 0, 40), a speed of exactly 50 in the same direction. A push of (3, 0, 4) has length 5 and passes unchanged under that limit. With the default of 0, both pushes go through as they do now. A thrust-only blast without RADIUS_THRUST_Z leaves Z at 0 in the vector, so its vertical velocity still does not change and only the horizontal part counts toward the limit.

The limit applies to what one blast adds, not to the actor's final velocity, so an actor that is already moving fast is not slowed down and two blasts can still add up. A negative thrust, which pulls instead of pushing, is limited the same way, because the length ignores the sign and the scale is positive. Tests should pin down that the default gives the same velocities as before, that a push over the limit has the limit as its length and keeps its direction, that a push under it is untouched, and that a negative setting reads back as 0.

@@ -34,6 +34,14 @@
 		selfthrustscale = 1. / self;
 }
 
+// The highest speed, in map units per tic, that the push of one blast adds to
+// an actor; 0 sets no limit.
+CUSTOM_CVAR(Float, splashmaxthrust, 0.f, CVF_SERVERINFO)
+{
+	if (self < 0.f)
+		self = 0.f;
+}
+
 namespace
 {
 
@@ -85,7 +93,19 @@
 	return targets;
 }
 
-// Pushes the target away from the spot by the untruncated points.
+// Shortens a push that is longer than splashmaxthrust to that length, keeping
+// its direction.
+DVector3 LimitPush(const DVector3 &push)
+{
+	const double limit = double(splashmaxthrust);
+	if (limit <= 0.)
+		return push;
+	const double speed = push.Length();
+	return speed > limit ? push * (limit / speed) : push;
+}
+
+// Pushes the target away from the spot by the untruncated points, within the
+// limit of splashmaxthrust.
 void Push(const Blast &b, AActor *thing, double points)
 {
 	if ((b.source != nullptr && (b.source->flags2 & MF2_NODAMAGETHRUST)) || (thing->flags7 & MF7_DONTTHRUST))
@@ -105,10 +125,13 @@
 		vz *= 0.5;
 	}
 	const DAngle angle = b.spot->AngleTo(thing);
-	thing->Vel.X += angle.Cos() * thrust;
-	thing->Vel.Y += angle.Sin() * thrust;
+	DVector3 push(angle.Cos() * thrust, angle.Sin() * thrust, 0.);
 	if (!(b.flags & RADIUS_NO_DAMAGE) || (b.flags & RADIUS_THRUST_Z))
-		thing->Vel.Z += vz;
+		push.Z = vz;
+	push = LimitPush(push);
+	thing->Vel.X += push.X;
+	thing->Vel.Y += push.Y;
+	thing->Vel.Z += push.Z;
 }
 
 // The old blast: by the box distance in the plane, never pushing.
